The on-screen benchmark times only the jump to the last part of a long report. An operator also pages through the parts in between, and no figure covers how long that takes or whether memory grows while doing it. After the last part is shown, please also time paging back through the preceding parts, up to ten per run. Print the typical and slowest step, the peak memory while paging, and the memory at rest before and after. A one-part report should say there was nothing to page. A requested part that is not the page on show afterwards must fail the run.

After the writer is done, `hijo` counts the parts into `partes`, navigates once to part `partes`, waits and stores the time as `ultima`. That is the only load timed after the first rows. With four parts, parts 2 and 3 are written and counted but never opened, so the benchmark says nothing about moving from part to part, although each part has a bar of links for exactly that.

Memory has the same blind spot. `muestreo` starts before the click, and its peak is reported as `pico` once the last part has loaded. One jump cannot show whether the page processes release a part when the next replaces it. Several loads in a row can, provided a resting value is taken before and after them.

The existing load check also has a weakness that matters more once there are many loads. It waits for `!navegador.Cargando()` and then tests `UltimaCargaCorrecta()`. If the before-navigate handler refuses the address, no load starts, `Cargando()` is already false, and `UltimaCargaCorrecta()` still describes the previous load. The result is a time close to zero for a page that never appeared, and with ten loads in a row such a value could pass unnoticed into a median.

So I want one helper, `mostrarParte`, to ask for a part and wait for it. It builds the file URL, navigates, waits exactly as the last part does today, and accepts the time only when the load ended in time, ended correctly and `LocationURL()` equals the address requested. The first-rows watcher already compares `LocationURL()` with a string from `QUrl::fromLocalFile(...).toString()`, so the comparison uses a form that the benchmark depends on already.

The last part goes through the same helper. Its figure keeps its meaning, from `Navigate` until the load is seen to be over, and the paging figures become directly comparable with it. I considered timing the steps from `DownloadComplete`, as the first rows are timed. That would avoid the 5 ms polling of `esperar`, but `ultima` and the paging steps would then be measured in two different ways and printed one above the other. A few milliseconds of delay common to both is the better trade.

The direction is backwards, because the window already has the last part on show and the previous part is the natural next request. Starting from the first part would need an extra untimed load. The number of steps needs a limit, since a large report may have many parts and every run is a fresh process. Ten steps give a usable median and a meaningful slowest step while keeping the extra time bounded.

The lower bound is `std::max(1, partes - kPasosAtras)`. With 25 parts it is 15, and the loop shows parts 24 down to 15, which is ten steps. With four parts the bound is 1, and the loop shows 3, 2 and 1. Suppose those three steps take 120, 180 and 150 ms: the run reports a median of 150 and a slowest step of 180. Under the present lines the same run reports only the jump to part 4.

A report of one part has no previous part, so the paging is skipped and `pasos` is reported as 0. The other paging figures are not sent at all, because a zero there would look like a measurement. `Medir` reads `pasos` first and, when it is 0, prints that the report is in one part. Otherwise it takes the figures through `bench::Figura`, which throws when a figure is missing instead of handing back an empty set of runs.

The existing peak must not absorb the new work, because it is printed beside a goal of under 1536 MiB and has covered the request up to the last part. I therefore read `pico` as soon as the last part is on show and stop that sampler before paging. Holding it in a `std::optional` lets me end it at that point, so two sampling threads never read the process tree at the same time. Paging gets a sampler of its own and a separate printed peak, without a goal, since none has been set for it.

For the resting values I reuse the way idle memory is read today: let the window work for another 500 ms, then take `bench::treeResidentMiB()`. At present that is a mutable lambda with a timer captured unstarted, written inline. With three readings needed, it becomes the function `memoriaEnReposo`, which starts a plain timer and waits on it. The idle figure keeps its 500 ms, and all three readings are comparable because they come from the same code.

The reading before paging is taken with the last part on show, not with the chart on show as in `reposo`. That matters, because a page full of report rows probably weighs more than the chart, and comparing the end of paging with the chart would mix that difference with any growth. The two resting values still show different parts of the report, and the last one may be shorter than the rest, so a modest difference is no proof of a leak. A large one is a reason to look further.

If a step fails, the run has to fail as well, since a benchmark should not print a median over the steps that happened to work. `hijo` returns 1 in that case, as it does for its other failed waits. With up to eleven loads going through the helper, the exit code alone no longer says which one went wrong, so the helper writes the part number to stderr. One limit follows from comparing addresses: in a one-part report the last part is the page already on show, so the address comparison adds nothing there, and that case relies on the two existing conditions.

The lines `Medir` prints today keep their text and order, and the paging lines follow the memory line, so anyone comparing older output finds the same figures in the same places. Each run takes longer, by two rests of 500 ms and up to ten part loads, and only when there is more than one part. I still have to check that `runFresh` sets no time limit on a child that this could reach, though a single wait in the child may already last ten minutes.

The checks worth making are on the number of steps: 0 steps for one part, 1 for two parts, 3 for four and 10 for twenty-five. It is also worth confirming that `pico` is read before the first paging step, and that a refused address for a part not on show ends the child with exit code 1 and prints no figure. The durations themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
  * those arguments and hands them to hijo. hijo opens the dashboard on the SQLite database and
  * waits until it is idle. It then follows the account's link and times the first rows shown, the
  * end of writing and the loading of the last part, and saves the last statement sent so that Medir
- * can time the same query read bare in a second set of fresh processes.
+ * can time the same query read bare in a second set of fresh processes. From the last part it pages
+ * back through the parts before it, timing each step and reading the memory before, during and
+ * after, which shows whether the pages left behind are given back.
  */
 #include "Pantalla.h"
 
@@ -29,12 +31,19 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pantalla {
 namespace {
 
 constexpr char kHijo[] = "--pantalla";
+
+// The most parts a run pages back through: enough for a median, and a bound on the time of a run
+// whatever the size of the report.
+constexpr int kPasosAtras = 10;
 
 double ms(const QElapsedTimer& t)
 {
@@ -60,6 +69,62 @@
     if (!condicion())
         bucle.exec();
     return condicion();
+}
+
+// The resident memory of the program with its page processes, read after a further 500 ms of
+// letting the window work.
+double memoriaEnReposo()
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    esperar([&] { return reloj.elapsed() >= 500; });
+    return bench::treeResidentMiB();
+}
+
+// Asks for a part of the report as its link asks and waits until it is on show. Gives the
+// milliseconds that took, or nullopt when the load did not end in time or did not end correctly, or
+// when another address is on show: a refused navigation starts no load and must not count as a fast one.
+std::optional<double> mostrarParte(web::WebBrowser& navegador, const QString& informe, int parte)
+{
+    const QString direccion = QUrl::fromLocalFile(report::RutaDeParte(informe, parte)).toString();
+    QElapsedTimer t;
+    t.start();
+    navegador.Navigate(direccion);
+    const bool terminada = esperar([&] { return !navegador.Cargando(); });
+    const double duracion = ms(t);
+    if (!terminada || !navegador.UltimaCargaCorrecta() || navegador.LocationURL() != direccion) {
+        std::fprintf(stderr, "part %d of the report did not come on show\n", parte);
+        return std::nullopt;
+    }
+    return duracion;
+}
+
+// What paging back from the last part gave.
+struct Paseo {
+    bench::Runs pasos;    // the milliseconds of each step, in the order taken
+    double pico = 0;      // peak memory while paging, MiB
+    double antes = 0;     // memory at rest with the last part on show, MiB
+    double despues = 0;   // memory at rest after the last step, MiB
+};
+
+// Pages back one part at a time from the last one, which is on show, for at most kPasosAtras steps.
+// For example, 4 parts give the steps 3, 2, 1, and 25 parts give 24 down to 15. nullopt when a part
+// does not come on show.
+std::optional<Paseo> pasearHaciaAtras(web::WebBrowser& navegador, const QString& informe, int partes)
+{
+    Paseo paseo;
+    paseo.antes = memoriaEnReposo();
+    bench::ProcessTreeSampler muestreo;
+    const int hasta = std::max(1, partes - kPasosAtras);
+    for (int parte = partes - 1; parte >= hasta; --parte) {
+        const std::optional<double> paso = mostrarParte(navegador, informe, parte);
+        if (!paso)
+            return std::nullopt;
+        paseo.pasos.values.push_back(*paso);
+    }
+    paseo.pico = muestreo.peakMiB();
+    paseo.despues = memoriaEnReposo();
+    return paseo;
 }
 
 int hijo(const QString& base, const QString& consulta)
@@ -87,14 +152,7 @@
     // Idle: the whole chart on show.
     if (!esperar([&] { return !w.Escribiendo() && !navegador.Cargando() && !w.Pic->isVisible(); }))
         return 1;
-    // A further 500 ms of idling before the idle memory is read. The timer is captured unstarted
-    // and started on the first call; mutable keeps it across calls.
-    esperar([&, reloj = QElapsedTimer()]() mutable {
-        if (!reloj.isValid())
-            reloj.start();
-        return reloj.elapsed() >= 500;
-    });
-    const double enReposo = bench::treeResidentMiB();
+    const double enReposo = memoriaEnReposo();
     const QString informe = w.ArchivoInforme();
     const QString primera = QUrl::fromLocalFile(informe).toString();
 
@@ -103,7 +161,8 @@
     // Each statement overwrites the one before, so after the report only the last statement sent
     // remains.
     gDB().gCnn.setStatementLog([&](const QString& s) { ultimaSentencia = s; });
-    bench::ProcessTreeSampler muestreo;
+    // Optional, so that it can be stopped before the paging, which has a sampler of its own.
+    std::optional<bench::ProcessTreeSampler> muestreo(std::in_place);
     QElapsedTimer t;
     double primerasFilas = -1;
     // The first successful load of the report's own file URL fixes the time, once; -1 means not
@@ -143,21 +202,38 @@
     while (QFile::exists(report::RutaDeParte(informe, partes + 1)))
         ++partes;
 
-    // The last part, asked for as its link asks.
-    QElapsedTimer u;
-    u.start();
-    navegador.Navigate(QUrl::fromLocalFile(report::RutaDeParte(informe, partes)).toString());
-    // The run fails if the load does not finish in time or does not end correctly.
-    if (!esperar([&] { return !navegador.Cargando(); }) || !navegador.UltimaCargaCorrecta())
+    // The last part, asked for as its link asks. The run fails if it does not come on show.
+    const std::optional<double> ultima = mostrarParte(navegador, informe, partes);
+    if (!ultima)
         return 1;
-    const double ultima = ms(u);
+    // This peak covers the request up to the last part on show, and nothing of the paging.
+    const double pico = muestreo->peakMiB();
+    muestreo.reset();
+
+    // A report of one part has nothing to page back to.
+    std::optional<Paseo> paseo;
+    if (partes > 1) {
+        paseo = pasearHaciaAtras(navegador, informe, partes);
+        if (!paseo)
+            return 1;
+    }
 
     bench::report(QStringLiteral("primeras"), primerasFilas);
     bench::report(QStringLiteral("escrito"), escrito);
-    bench::report(QStringLiteral("ultima"), ultima);
+    bench::report(QStringLiteral("ultima"), *ultima);
     bench::report(QStringLiteral("reposo"), enReposo);
-    bench::report(QStringLiteral("pico"), muestreo.peakMiB());
+    bench::report(QStringLiteral("pico"), pico);
     bench::report(QStringLiteral("partes"), partes);
+    // The number of steps is always told; the other figures of the paging only when there was any.
+    bench::report(QStringLiteral("pasos"), paseo ? double(paseo->pasos.values.size()) : 0.0);
+    if (paseo) {
+        const std::vector<double>& pasos = paseo->pasos.values;
+        bench::report(QStringLiteral("paso"), paseo->pasos.median());
+        bench::report(QStringLiteral("pasolento"), *std::max_element(pasos.begin(), pasos.end()));
+        bench::report(QStringLiteral("picopaseo"), paseo->pico);
+        bench::report(QStringLiteral("antespaseo"), paseo->antes);
+        bench::report(QStringLiteral("traspaseo"), paseo->despues);
+    }
     std::fflush(stdout);
     const bool sinPreguntas = dialogos.verifyDone();
     temporal.remove();
@@ -169,6 +245,24 @@
 {
     // The English locale gives grouping separators, so 1536 prints as "1,536".
     return QLocale(QLocale::English).toString(v, 'f', decimales);
+}
+
+// The lines of the paging. Each run gives the median and the slowest of its own steps; what is printed
+// is the first run and the median of the runs, as for the other figures.
+void escribirPaseo(const QMap<QString, bench::Runs>& f, QTextStream& out)
+{
+    const double pasos = bench::Figura(f, QStringLiteral("pasos")).first();
+    if (pasos < 1) {
+        out << "    paging back          nothing to page: the report is in one part" << Qt::endl;
+        return;
+    }
+    out << "    paging back          " << bench::firstAndMedian(bench::Figura(f, QStringLiteral("paso")), 0)
+        << " ms a step, slowest " << bench::firstAndMedian(bench::Figura(f, QStringLiteral("pasolento")), 0)
+        << " ms  (steps from the last part: " << numero(pasos) << ")" << Qt::endl;
+    out << "    memory while paging  peak " << bench::firstAndMedian(bench::Figura(f, QStringLiteral("picopaseo")), 0)
+        << " MiB; at rest before " << bench::firstAndMedian(bench::Figura(f, QStringLiteral("antespaseo")), 0)
+        << " MiB, after " << bench::firstAndMedian(bench::Figura(f, QStringLiteral("traspaseo")), 0) << " MiB"
+        << Qt::endl;
 }
 
 } // namespace
@@ -207,6 +301,7 @@
     out << "    memory, the program with its page processes (RSS summed): idle "
         << bench::firstAndMedian(f.value(QStringLiteral("reposo")), 0) << " MiB, peak "
         << bench::firstAndMedian(f.value(QStringLiteral("pico")), 0) << " MiB  (goal: under 1536)" << Qt::endl;
+    escribirPaseo(f, out);
 }
 
 } // namespace pantalla
